The order in which a form's close handlers are consulted, and what counts as a refusal, is written out twice in Forms.cpp: for modal and for non-modal closing. Define it once, so the two cannot drift apart, with closing behaving exactly as now.

CloseModal and Close both put the same question to the form's handlers. Each starts with canClose set to true, lets OnCloseQuery change it, and calls OnClose with caHide as the default action, but only if the query agreed. The two spell it differently, though. CloseModal folds a veto into the action by choosing caNone, while Close returns early on !canClose and then tests for caNone separately. Both mean the same thing, but a reader has to work that out, and any later change to the rule has to be made twice.

I move the sequence into a file-local function, AskToClose, which takes the form and returns the resulting TCloseAction. A veto from OnCloseQuery comes back as caNone, just like a refusal from OnClose, so Close needs only its existing caNone check. Having Close call CloseModal instead does not work: CloseModal returns a bool, which loses the action, and it clears the modal result on refusal, which is the business of the ShowModal loop. A private member would need a declaration in the header, whereas both events are public on TForm, so a free function in an unnamed namespace is enough.

Take an OnCloseQuery that sets canClose to false. Today CloseModal gets caNone and skips OnClose, and Close returns before reaching OnClose. With the shared function, both get caNone, OnClose is still skipped, and Close returns at the caNone check. If the query agrees and OnClose sets caFree, both callers hold caFree before and after. With no handlers assigned, both hold caHide.

The handlers still receive the form as Sender and run in the same order, and an exception from either still propagates to the caller. Tests should pin down that OnClose does not run after a veto and that caNone from OnClose keeps the form open, for a modal and a non-modal form alike.

@@ -194,11 +194,22 @@
   }
 }
 
+namespace {
+
+// Runs the form's close handlers and returns the action they settle on. OnClose is asked only
+// when OnCloseQuery agrees, and a refusal from either one comes back as caNone.
+TCloseAction AskToClose(TForm* form) {
+  bool canClose = true;
+  if (form->OnCloseQuery) form->OnCloseQuery(form, canClose);
+  TCloseAction action = canClose ? caHide : caNone;
+  if (canClose && form->OnClose) form->OnClose(form, action);
+  return action;
+}
+
+}  // namespace
+
 bool TForm::CloseModal() {
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  TCloseAction action = canClose ? caHide : caNone;
-  if (canClose && OnClose) OnClose(this, action);
+  TCloseAction action = AskToClose(this);
   // A refusal, from either handler, clears the result; otherwise the ShowModal loop would ask
   // again after every message.
   if (action == caNone) {
@@ -215,11 +226,7 @@
     if (FModalResult == mrNone) FModalResult = mrCancel;
     return;
   }
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  if (!canClose) return;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
+  TCloseAction action = AskToClose(this);
   if (action == caNone) return;
   // For the main form any action except caNone ends the program, so caHide and caMinimize do not
   // apply to it.
